Two tests in the transfer window suite change global state, the read-back switch and the text language, and restore it only if every check passes. A failed check leaves the switch off or the texts in French for whatever runs next, so one fault can look like several. Restore both however the test ends. The read-back test should also confirm in both rows that the switch starts on.

Both tests restore global state with an ordinary statement at the very end of the function body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check before that point skips the restore. The read-back switch is kept in the settings and therefore outlives the window of the test that turned it off. The text language is process-wide, and the comment beside its restore says that other tests' expected texts depend on German.

Take the read-back test with `readBack` false. It calls `setChecked(false)`, and suppose `backlash` then reads "6" instead of "7". Under the present lines the `QCOMPARE` returns, `setChecked(true)` never runs, and the next main window probably starts with read-back off. Under the new lines the same failure is recorded, but the switch is on again by the time the function has returned. Likewise, if a check fails in a French row of the dialog test, French stays installed today, whereas with the change German is back once the function is left. Each row of that test sets its own language, so the harm falls on later code that expects German without setting it.

The start check in the read-back test has a related hole. `isChecked() || readBack` is true whenever `readBack` is true, so in that row it accepts a switch that starts off. With a switch that is wrongly off, the present expression passes for `readBack` true and fails only for `readBack` false. Checking `isChecked()` alone fails in both rows. That is a fair expectation, because the switch is documented as on unless turned off, and the test puts it back on after each row. The comment there explains the old condition, so it has to change as well.

I use `qScopeGuard` for both restores, which needs the `QScopeGuard` header. A `cleanup()` slot would also run after a failure and would suit the language, but the switch is reached through `frame`, which is local to the test and gone by then. Handling one in a slot and the other in the function would split a single rule over two mechanisms. A guard also keeps the restore next to the statement it undoes. The old statements at the end become redundant and go, so that each restore exists once.

Placement matters because locals are destroyed in reverse order. The switch guard is created after `frame` is in use and just before the switch is set, so it runs while the main window still exists. The language guard comes before the temporary folder and everything created later, so German returns only after those objects are gone, and a failure during their setup is covered too. No new test case is needed: the stricter start check pins down the switch's state at the start of both rows, and the remaining checks keep their expected values.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -215,9 +216,14 @@
         QVERIFY(online->parameters().runFreq != QStringLiteral("5000"));
         QVERIFY(frame.OpenFile(path));
         CKormakView* offline = frame.activePanel();
-        // In the "off" row this shows that the switch starts checked, since the previous row sets
-        // it back to on at its end.
-        QVERIFY(frame.readBackAction()->isChecked() || readBack);
+        // The switch starts checked in both rows: it is on unless turned off, and the guard below
+        // turns it back on after each row.
+        QVERIFY(frame.readBackAction()->isChecked());
+        // The switch is kept in the settings, so it is turned back on for later rows and tests. A
+        // failed check returns from this function at once; the guard runs then, too. It is
+        // declared after the rig and so runs while the main window still exists.
+        const auto switchBackOn =
+            qScopeGuard([&frame] { frame.readBackAction()->setChecked(true); });
         frame.readBackAction()->setChecked(readBack);
         QCOMPARE(frame.transferReadBack(), readBack);
         rig.op.clear();
@@ -225,8 +231,6 @@
         QCOMPARE(lastText(rig.op), summary);
         QCOMPARE(online->parameters().runFreq, QStringLiteral("5000"));
         QCOMPARE(online->parameters().backlash, QStringLiteral("7"));
-        // The switch is kept in the settings, so it is turned back on for later rows and tests.
-        frame.readBackAction()->setChecked(true);
     }
 
     // Opening a damaged file warns once, naming the first bad line; its
@@ -345,6 +349,9 @@
     void comparisonWithManyDifferingSlots() {
         QFETCH(int, language);
         QFETCH(QSize, screen);
+        // Restores German, which the other tests' expected texts depend on, also when a check
+        // below fails. Declared first, so it runs after the dialog and the main window are gone.
+        const auto germanAgain = qScopeGuard([] { Texts::setLanguage(Texts::Language::German); });
         Texts::setLanguage(Texts::Language(language));
         QTemporaryDir dir;
         QStringList plc;
@@ -390,8 +397,6 @@
                 QVERIFY2(!w->geometry().intersects(column.at(j)->geometry()),
                          qPrintable(w->objectName() + " / " + column.at(j)->objectName()));
         }
-        // Restores German, which the other tests' expected texts depend on.
-        Texts::setLanguage(Texts::Language::German);
     }
 };
 
